A log compressed with bzip2 or xz, stored as an LZ4 frame, or packed in a zip or 7z archive is read today as if it were plain text. The user gets lines of binary noise and no hint that the file was never a readable log. Such an input should be refused when its first line is asked for, with the file-access error for corrupt or unusable data (code 13) and a detail that names the file and the format found. This should work for regular files and for pipes. Gzip, zstd and plain text must read as they do now.

The format is told in `readFirstBlock`. It hands the first bytes of the input to `Decompression::Of`, which returns null when they belong to no compressed format it knows, and the documented formats are gzip and zstd. A null result means plain text here: the regular file goes on to `readBlock`, and the pipe returns true with the bytes already in the buffer. So "not gzip or zstd" and "plain text" are treated as the same thing, although rotated logs are quite often bzip2 or xz files, or sit in an archive.

Take a regular file named `old.zip` that begins with the bytes `PK`, 0x03, 0x04. Under the present lines `pread` brings those four bytes, `Decompression::Of` gives null, and the archive's headers and deflated data come out as lines, cut wherever a 0x0A happens to stand. With the new lines the same four bytes match the zip entry of a small table, and the first read raises code 13 with the detail "old.zip: a zip archive, which is not read; only gzip and zstd are decompressed".

I want a refusal and not support for these formats. Decoding them would need new libraries and new subclasses of `Decompression`, which is a much larger decision. The reader can already see that the content is no text, and saying so is the useful part. Code 13 fits because it is what a corrupt compressed stream raises, so callers that handle a damaged gzip file probably handle this one with no further work. `FileAccessError::Detailed` keeps the code's own message and puts the specifics in the detail.

The check could also go into `Decompression::Of`, but that function's contract is to answer null for a format it does not decode. `readFirstBlock` is where null turns into "plain", so that is where I want the distinction. A lambda, `tellFormat`, looks for a foreign format first and only then calls `Decompression::Of`. Both the regular-file path and the pipe path go through it, so they cannot drift apart.

Four of the formats are told by four bytes that no ordinary log begins with. The xz and 7z marks contain bytes that are invalid as UTF-8 where they stand, while zip and LZ4 have control characters. Bzip2 is different: its first four bytes are `BZh` and a level digit, all printable, so a log could really begin with `BZh9`. Refusing on those alone would turn away a readable file. I therefore compare ten bytes, the last six being the marker of the first compressed block, `1AY&SY`, and accept any level from 1 to 9 in the fourth place. A bzip2 stream that holds no data at all has another marker there, so it stays unrecognised, but it contains no log either.

For a regular file this only means asking `pread` for ten bytes where it now asks for four. A shorter file gives fewer bytes, and a bzip2 match requires all ten. `Decompression::Of` then sees up to ten bytes, which its contract allows, and `restart` still follows, so decompression begins at the first byte as before.

The pipe needs more care, because waiting for ten bytes in every case would hold back a short first line from a slow writer. The loop now stops at four bytes, and I keep that for everything except input that still agrees with the bzip2 mark. If a writer sends `BZh9` and then `1AY&SY`, the present loop stops with `got` at 4 and reads plain text; the new condition reads on to 10 and refuses. If the pipe brings `BZh9 started`, the fifth byte is a space and not `1`, so the wait ends and the line is plain. The loop still ends when the input does or the block is full. A block smaller than ten bytes therefore cannot tell bzip2 from a pipe, which matters only for artificially small block sizes.

The state after the refusal matters too. If the caller catches the error and asks again, the archive must not start to come out as lines after all. So `tellFormat` sets `sawEnd_` before it throws, which makes the input count as ended. It also sets `formatKnown_` back to false, so that a regular file that is rewound has its first bytes looked at again and is refused again. Since `read_driver.h` rewinds its source between passes, that case is worth getting right.

The visible change for callers is that `atEnd` or `readLine`, whichever reads first, can now raise code 13 for these inputs. `openRead` itself still succeeds, because the format is told at the first read. The fuzzer calls `atEnd` and `readLine` on arbitrary bytes; it probably tolerates `FileAccessError` already because of damaged gzip input, but that still has to be checked.

Tests should pin down one file per format with its code and detail, and the same refusal after `rewind`. A bzip2 start split across two writes to a pipe should be refused as well. On the other side, plain files beginning with `BZh9 started` and with `PK` followed by ordinary letters must come out unchanged, and so must a pipe whose first line is only a few bytes long.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "records/bytes/byte_scan.h"
 #include "records/reading/decompression.h"
@@ -23,8 +25,49 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 constexpr char kEndMark = 0x1A;
-// The bytes that tell a compressed file from a plain one.
+// The bytes that tell a compressed file from a plain one, bzip2 apart.
 constexpr size_t kFormatMagicLength = 4;
+// A bzip2 file's first four bytes may begin a text as well: the mark of its first block, after
+// them, tells. The fourth byte is the level, 1 to 9.
+constexpr std::string_view kBzip2Magic = "BZh91AY&SY";
+constexpr size_t kBzip2LevelAt = 3;
+
+// The formats that are known but not read, so that they are not taken for plain text.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* kind;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFD" "7zX", "an xz file"},
+    {"\x04\x22\x4D\x18", "an LZ4 file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+};
+
+// True when `first` is the start of a bzip2 file as far as it goes.
+bool AgreesWithBzip2(std::string_view first) {
+  for (size_t i = 0; i < std::min(first.size(), kBzip2Magic.size()); ++i) {
+    const bool agrees = i == kBzip2LevelAt ? first[i] >= '1' && first[i] <= '9'
+                                           : first[i] == kBzip2Magic[i];
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+// True when `first` is long enough to tell the format, whatever follows.
+bool TellsFormat(std::string_view first) {
+  if (first.size() < kFormatMagicLength) return false;
+  return first.size() >= kBzip2Magic.size() || !AgreesWithBzip2(first);
+}
+
+// What a file beginning with `first` is when its format is known but not read, else null.
+const char* ForeignKind(std::string_view first) {
+  if (first.size() >= kBzip2Magic.size() && AgreesWithBzip2(first)) return "a bzip2 file";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (first.starts_with(format.magic)) return format.kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,25 +230,36 @@
     if (!readInput(into, size, got)) stoppedWaiting_ = true;
     return got;
   };
+  const auto tellFormat = [&](std::string_view first) {
+    if (const char* kind = ForeignKind(first)) {
+      // Nothing of the file is given as lines; rewound, it is looked at and refused again.
+      sawEnd_ = true;
+      formatKnown_ = false;
+      throw FileAccessError::Detailed(
+          code::kInvalidData, fileName() + ": " + kind +
+                                  ", which is not read; only gzip and zstd are decompressed");
+    }
+    decompression_ = Decompression::Of(first, fileName(), readCompressed);
+  };
   if (regularFile_) {
     // The first bytes tell the format; reading then starts at the first byte.
-    char first[kFormatMagicLength];
+    char first[kBzip2Magic.size()];
     n = CurrentFileSystem().pread(fd_, first, sizeof first, 0);
     if (n < 0) return true;
-    decompression_ = Decompression::Of({first, size_t(n)}, fileName(), readCompressed);
+    tellFormat({first, size_t(n)});
     if (decompression_) decompression_->restart();
     return readBlock(n);
   }
-  // A pipe's first read may bring fewer bytes than tell a format: more are waited for, up to the
-  // magic's length or the end of the input.
+  // A pipe's first read may bring fewer bytes than tell a format: more are waited for, until they
+  // tell it or the input ends. Only what begins as bzip2 does waits for more than four.
   size_t got = 0;
   do {
     if (!readInput(buffer() + got, blockSize_ - got, n)) return false;
     if (n < 0) return true;
     got += size_t(n);
-  } while (n > 0 && got < kFormatMagicLength && got < blockSize_);
+  } while (n > 0 && got < blockSize_ && !TellsFormat({buffer(), got}));
   n = ssize_t(got);
-  if (n > 0) decompression_ = Decompression::Of({buffer(), size_t(n)}, fileName(), readCompressed);
+  if (n > 0) tellFormat({buffer(), got});
   return decompression_ ? readBlock(n) : true;
 }
 
